When the last check was made for other inputs than the search, the notes under the plot say it is not drawn but not which inputs differ. Name the mismatched inputs after that sentence, so the user knows what to bring into line.

checkMatchesSearch compares the supply voltage, the choke's resistance and inductance, and both voltage limits, then folds the five comparisons into one bool. By the time addCheck writes its note, it only knows that something differs. The user reads that the check belongs to other input data and has to go through the values by hand, although the code has just established which one is off.

I want the comparison itself to yield the names, with an empty list meaning a match. The alternative is to keep the bool and work out the names separately, but then the same five comparisons stand in two places and can drift apart. The comparison stays exact. Testing with != and collecting a name gives the same decision as the chain of ==, even for a NaN, which counts as different either way. The ignition voltage and the step stay out of it, as the present comment says. I name the inputs without their values, because two doubles that differ only far behind the decimal separator could be written alike and would then puzzle the reader.

Take a search at 220 V and a check at 230 V that agree in everything else. Today the note is only «Проверка выполнена для других исходных данных, чем расчет: ее на графике нет.» With the change, the sentence «Расхождение: напряжение сети.» follows it. If the resistance and the capacitor's limit differ instead, the second sentence reads «Расхождение: сопротивление дросселя, предел конденсатора.»

The existing sentence keeps its wording and comes first, so a test that looks for it inside the notes still holds; one that compares the whole notes text for a mismatch would need checking. The mismatch still takes precedence over the off-axis note, and a matching check gets no extra sentence. A test should change each of the five inputs alone and expect just its name, then change two and pin their order and the comma between them.

@@ -184,15 +184,26 @@
     return notes;
 }
 
-// Compares supply, resistance, inductance and both limits by exact equality. The ignition voltage
-// and the step are not part of the comparison.
-bool checkMatchesSearch(const CheckRecord &check, const SearchRecord &search)
+// Names the inputs in which the check differs from the search; empty where they match. Compares
+// supply, resistance, inductance and both limits by exact equality. The ignition voltage and the
+// step are not part of the comparison.
+QStringList differingInputs(const CheckRecord &check, const SearchRecord &search)
 {
     const SeriesCircuit &a = check.circuit;
     const SeriesCircuit &b = search.inputs.circuit;
-    return a.usupply == b.usupply && a.rchoke == b.rchoke && a.lchoke == b.lchoke
-        && check.limits.ubreakdown == search.inputs.limits.ubreakdown
-        && check.limits.ucapMax == search.inputs.limits.ucapMax;
+    QStringList names;
+    const auto compare = [&](double checked, double searched, const QString &name) {
+        if (checked != searched)
+            names.append(name);
+    };
+    compare(a.usupply, b.usupply, QStringLiteral("напряжение сети"));
+    compare(a.rchoke, b.rchoke, QStringLiteral("сопротивление дросселя"));
+    compare(a.lchoke, b.lchoke, QStringLiteral("индуктивность дросселя"));
+    compare(check.limits.ubreakdown, search.inputs.limits.ubreakdown,
+            QStringLiteral("пробой дросселя"));
+    compare(check.limits.ucapMax, search.inputs.limits.ucapMax,
+            QStringLiteral("предел конденсатора"));
+    return names;
 }
 
 // The check's mark, or the note that says why there is none.
@@ -200,9 +211,11 @@
 {
     const double c = check.crealMicrofarads;
     // The mismatch note takes precedence over the off-axis note.
-    if (!checkMatchesSearch(check, search))
+    const QStringList differing = differingInputs(check, search);
+    if (!differing.isEmpty())
         return {QStringLiteral("Проверка выполнена для других исходных данных, чем расчет: ее на "
-                               "графике нет.")};
+                               "графике нет."),
+                QStringLiteral("Расхождение: %1.").arg(differing.join(QStringLiteral(", ")))};
     // Written as a negation, so a NaN capacitance, which fails both comparisons, counts as outside
     // the plot.
     if (!(c >= p.cLow && c <= p.cHigh))
